The group commit test handles speed, acceleration and deceleration as a trio, but its limit comparison is written out once per limit, with bare indexes on the expected side that a reader must match by hand to the group's limit names. Make the trio one value that the test sets and compares as a whole, with its order stated in one place. The cases and what they check stay the same.

`LimitCase` carries two raw `int32_t[3]` arrays, `axisLimits` and `expected`, and only the first has a comment saying that the order is speed, acceleration, deceleration. Raw arrays can be neither copied nor compared as values, so the test body copies `axisLimits` with an index loop and then checks the group with three `EXPECT_EQ` lines. Those lines pair `kRtGroupSpeed` with `expected[0]`, `kRtGroupAcceleration` with `expected[1]` and `kRtGroupDeceleration` with `expected[2]`. The pairing is the real knowledge here, and it is buried in near-identical assertions where a swapped index is easy to overlook.

I give the trio a type, `MotionLimits`, as a `std::array<int32_t, 3>` whose comment states the order once. Both fields of `LimitCase` use it, and a small function, `GroupMotionLimits`, reads the three values out of the group by their enumerators. The comparison then becomes a single `EXPECT_EQ` between two values of the same type. I considered a struct with named members, but it would need its own equality operator and a printer for readable failures, whereas googletest already compares and prints a `std::array`. Looping over the three indexes inside the test is shorter still, but it would rely on the group's limits being shifted by one from the axis's, and it would hide the enumerators.

The group's array is not the same shape as the axis's: `RtKinematicGroup::limits` has four entries, and the block step comes first. For that reason I keep the `kRtGroupBlockStep` check against 1000 as its own line and leave that entry out of the trio. The axis side has exactly three entries, so `std::copy` from `axisLimits` into `x.limits` fills it completely. The case table can keep its present braces, because a list such as `{7, 250, 30}` initialises a `std::array` just as it does a raw array.

Take a case that expects `{3, 125, 15}` while the group holds 3, 125 and 16. Under the present lines the speed and acceleration checks pass, and the deceleration check fails, reporting 16 against 15. Under the new lines the one comparison fails and prints `{ 3, 125, 16 }` against `{ 3, 125, 15 }`, so the wrong value can still be located by its position, now with the other two beside it. If the group holds 3, 125 and 15, both forms pass. No mismatch that fails today can slip through, since array equality requires all three elements to match.

The checks on `commandedPosition`, on `rig.position.step` and on the return value of `RtGroupSetPointReport` are about the report rather than the limits, so they stay as they are. The standard headers `<algorithm>` and `<array>` are needed for the copy and the type. No further test is called for, because the existing cases exercise both the copy and the comparison.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <numbers>
@@ -50,11 +52,20 @@
   }
 };
 
+// Speed, acceleration, deceleration: the order of RtAxis::limits.
+using MotionLimits = std::array<int32_t, 3>;
+
+// The group's limits in that order, without its block step.
+MotionLimits GroupMotionLimits(const RtKinematicGroup& group) {
+  return {group.limits[kRtGroupSpeed], group.limits[kRtGroupAcceleration],
+          group.limits[kRtGroupDeceleration]};
+}
+
 struct LimitCase {
   const char* what;
-  int32_t axisLimits[3];  // speed, acceleration, deceleration
-  int64_t step;           // the axis's step of the cycle (its set-point stays at 0)
-  int32_t expected[3];
+  MotionLimits axisLimits;
+  int64_t step;  // the axis's step of the cycle (its set-point stays at 0)
+  MotionLimits expected;
 };
 
 TEST(GroupCommit, LimitsAreTheAxisLimitsScaledByTheBlockStepOverTheAxisStepFloored) {
@@ -68,15 +79,13 @@
     SCOPED_TRACE(c.what);
     OneAxisGroupBlock rig;
     RtAxis& x = rig.axes[0];
-    for (int i = 0; i < 3; ++i) x.limits[i] = c.axisLimits[i];
+    std::copy(c.axisLimits.begin(), c.axisLimits.end(), x.limits);
     ASSERT_TRUE(RtGroupSetPointReport(rig.core, rig.block, rig.chunk.entries[0], c.step));
     EXPECT_EQ(x.commandedPosition, c.step);
     EXPECT_EQ(rig.position.step, c.step);
     const RtKinematicGroup& g = rig.groups[0];
     EXPECT_EQ(g.limits[kRtGroupBlockStep], 1000);
-    EXPECT_EQ(g.limits[kRtGroupSpeed], c.expected[0]);
-    EXPECT_EQ(g.limits[kRtGroupAcceleration], c.expected[1]);
-    EXPECT_EQ(g.limits[kRtGroupDeceleration], c.expected[2]);
+    EXPECT_EQ(GroupMotionLimits(g), c.expected);
   }
 }
 
